The tests of today's meetings in the local catalog always read the day in New York and only through `LocalCatalog::make`. A day taken from a fixed zone instead of the calendar passed in would go unnoticed, and so would a `catalogMeetings` that disagrees with the full catalog. The bounds given by `catalogDay` are never checked directly.

Please cover a second time zone, Berlin, including an hour when the two zones are on different dates and Berlin's own clock-change days. Also pin down the bounds of `catalogDay`, its answer for an unusable time, and that both routes list the same meetings.

The meeting tests all go through `meetingsOf`, which takes the events, a time and a set of deleted ids, and then calls `LocalCatalog::make` with `newYork()` written into the call. `meetingIds` wraps it and accepts only the events and the time. A test can therefore move the moment, but it cannot move the zone. "Today" depends on both, and only one of them is ever varied.

This matters because the calendar is an argument of `LocalCatalog::make` and is not a constant of the program. If the code that finds today's meetings ignored that argument and used New York, the checks on a calendar day would still pass, since the expected values are worked out with New York offsets as well. The comment at the top says openly that both helpers use the New York calendar, so the limit is deliberate, but it leaves the argument itself untested.

The header also declares two functions next to `make` that deserve attention here. `catalogDay` gives the start and end of the day, and `catalogMeetings` gives the meetings alone, documented to match what `make` finds. The helper reads only the `meetings` member of a full catalog, so it says nothing about whether the separate function keeps that promise.

The smallest useful step is to give `meetingsOf` and `meetingIds` a calendar parameter that defaults to `newYork()`. In `meetingsOf` it has to come last, after `deleted`, so that a call such as `meetingsOf(events, now, {"deleted"})` keeps its meaning. In `meetingIds` it follows the time, because that helper has no deleted ids to pass. Existing calls then compile as they are and read the same day as before.

I considered a second pair of helpers just for Berlin, but that would repeat the long `make` call and invite the two to drift apart. Building a calendar from a zone name inside a test is possible too, but `TimeFixtures.hpp` already offers `berlin()` for a zone east of UTC. Using it keeps the zone names in one place.

For `catalogMeetings` I prefer a check inside `meetingsOf` over a separate test with one more list of events. The helper already has every argument that function needs, and comparing the two lists there applies the comparison to whatever events a test supplies. That covers odd rows, sealed titles and equal starts without repeating them. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A short message should name the two functions, because a failure would point to the helper and not to the test.

A concrete example shows what the zone changes. `kCatalogNow` is 1749650400000, which is 10:00 in New York and 16:00 in Berlin on 11 June. The New York day runs from 1749614400000 to 1749700800000, and the Berlin day runs from 1749592800000 to 1749679200000. A meeting from 0:30 to 1:00 in Berlin ends at 1749596400000, before New York's midnight, so it belongs only to Berlin's today. A meeting at 20:00 in New York starts at 1749686400000, after Berlin's day is over, so it belongs only to New York's today.

With a third meeting at 9:00 in New York that falls in both days, the present helpers can only ask for the New York answer, which is the shared meeting followed by the evening one. With the calendar parameter, the same events at the same time give the Berlin answer as well: the early meeting followed by the shared one. A day fixed to New York would fail the second expectation.

Those two days still carry the same date, so I also want a moment when the dates differ. At 23:00 in New York on 11 June it is 5:00 on 12 June in Berlin. New York's answer does not change, but in Berlin only the evening meeting is left, since it runs from 2:00 to 3:00 on the 12th there. This catches code that takes the date from one zone and the midnights from another.

The clock-change test needs Berlin days of its own, because Europe changes on other dates. 30 March 2025 has 23 hours in Berlin and 26 October 2025 has 25, while New York has 24 hours on both. The rows can mirror the New York ones: a meeting at 23:30 must stay, and one at 0:30 after the short day or at 0:00 after the long day must not appear. The offsets passed to `localMs` differ within the long day, +2 for the first hour and +1 for the evening, just as the New York rows switch from -4 to -5.

The meetings show the day's bounds only indirectly, so `catalogDay` deserves direct checks. A small table can hold an ordinary day and both clock-change days for each zone, with start and end computed by `localMs`. That function uses the C++ calendar types and not the calendar under test, so the expected values are independent. For New York on 9 March the start takes offset -5 and the end takes -4, which makes the day 23 hours long.

The edges of the day need a separate check. Midnight itself, the middle of the morning and the last millisecond before the next midnight must all give the same two bounds, and the next midnight must start the following day. This is a different question from the strict overlap rule for meetings: a meeting that ends at midnight is out, but a current time of exactly midnight already lies in the new day.

`catalogDay` is declared to give none when the calendar cannot tell, and the calendar gives no answer for instants that are not finite or lie beyond `kEarliestMs` and `kLatestMs`. NaN, both infinities and twice each limit cover that, and they need `<limits>`. I keep this check to `catalogDay`. An empty meeting list for such a time is probably what follows, but the header does not say so outright, so I would rather not fix it in a test.

Finally, two comments have to follow. The opening one says that both helpers share the New York calendar and that only the time decides today, and both statements become false once a meeting test can choose Berlin. The comment on `kCatalogNow` gives only the New York reading, and adding 16:00 in Berlin makes the new expectations easier to follow. Since only test code changes, callers of the catalog notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds catalogs from small sets of brains, tags, people and calendar events and checks what each
  * list contains and in which order. catalogOf supplies everything but the events and meetingsOf
- * supplies only the events, but both go through LocalCatalog::make with the same key and the New
- * York calendar. Most checks reduce a list to its paths or ids, and whole entries are compared
- * where the other fields matter. The time passed in decides which day counts as today, so the
- * meeting tests move it to reach the days when the clocks change.
+ * supplies only the events, but both go through LocalCatalog::make with the same key and, unless a
+ * meeting test asks for Berlin, the New York calendar. Most checks reduce a list to its paths or
+ * ids, and whole entries are compared where the other fields matter. The time and the calendar
+ * passed in decide which day counts as today, so the meeting tests vary both to reach the days when
+ * the clocks change and the hours when the two zones are on different dates.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -23,13 +25,14 @@
 namespace vevu {
 namespace {
 
+using fixtures::berlin;
 using fixtures::brainNamed;
 using fixtures::localMs;
 using fixtures::newYork;
 using fixtures::mentions::tag;
 using Strings = std::vector<std::string>;
 
-// 11 June 2025, 10:00 in New York (UTC-4).
+// 11 June 2025, 10:00 in New York (UTC-4) and 16:00 in Berlin (UTC+2).
 constexpr double kCatalogNow = localMs(2025, 6, 11, 10, 0, -4);
 
 // The key that seals a title in a test must be the one the catalog opens it with, so both take it
@@ -188,12 +191,21 @@
 }
 
 // Runs the whole catalog with no brains, tags or people and keeps only the meetings.
+// catalogMeetings promises the same list without the rest of the catalog, so every call checks that
+// the two agree on the events of the test.
 std::vector<CatalogMeeting> meetingsOf(const JSONArray& events, double now = kCatalogNow,
-                                       const std::unordered_set<std::string>& deleted = {}) {
-    return LocalCatalog::make({}, {}, {}, std::nullopt, events, deleted, dataKey(), now, newYork()).meetings;
-}
-
-Strings meetingIds(const JSONArray& events, double now = kCatalogNow) { return idsOf(meetingsOf(events, now)); }
+                                       const std::unordered_set<std::string>& deleted = {},
+                                       const time::Calendar& calendar = newYork()) {
+    const std::vector<CatalogMeeting> meetings =
+        LocalCatalog::make({}, {}, {}, std::nullopt, events, deleted, dataKey(), now, calendar).meetings;
+    EXPECT_EQ(catalogMeetings(events, deleted, dataKey(), now, calendar), meetings)
+        << "catalogMeetings and LocalCatalog::make disagree";
+    return meetings;
+}
+
+Strings meetingIds(const JSONArray& events, double now = kCatalogNow, const time::Calendar& calendar = newYork()) {
+    return idsOf(meetingsOf(events, now, {}, calendar));
+}
 
 // A meeting belongs to today when it ends after the first midnight and starts before the next one.
 // Touching a midnight is not enough: an end at exactly 0:00 is out, and one a millisecond later is
@@ -216,6 +228,25 @@
               (Strings{"spans-the-day", "over-midnight", "ends-a-moment-later", "starts-just-before"}));
 }
 
+// The same events at the same moment give another list in another zone. Berlin is six hours ahead of
+// New York in June, so its day begins and ends six hours earlier.
+TEST(LocalCatalogMeetings, TodayIsTheDayOfTheCalendarPassedIn) {
+    const JSONArray events = {
+        // 18:30 on 10 June in New York.
+        event("berlin-after-midnight", localMs(2025, 6, 11, 0, 30, 2), localMs(2025, 6, 11, 1, 0, 2)),
+        event("shared", localMs(2025, 6, 11, 9, 0, -4), localMs(2025, 6, 11, 9, 30, -4)),
+        // 2:00 on 12 June in Berlin.
+        event("new-york-evening", localMs(2025, 6, 11, 20, 0, -4), localMs(2025, 6, 11, 21, 0, -4)),
+    };
+    EXPECT_EQ(meetingIds(events, kCatalogNow, newYork()), (Strings{"shared", "new-york-evening"}));
+    EXPECT_EQ(meetingIds(events, kCatalogNow, berlin()), (Strings{"berlin-after-midnight", "shared"}));
+
+    // At 23:00 in New York it is already 5:00 on 12 June in Berlin, so the dates differ too.
+    const double lateInNewYork = localMs(2025, 6, 11, 23, 0, -4);
+    EXPECT_EQ(meetingIds(events, lateInNewYork, newYork()), (Strings{"shared", "new-york-evening"}));
+    EXPECT_EQ(meetingIds(events, lateInNewYork, berlin()), (Strings{"new-york-evening"}));
+}
+
 TEST(LocalCatalogMeetings, DaysWhenTheClocksChangeLast23And25Hours) {
     // 9 March 2025 has 23 hours in New York; 2 November 2025 has 25.
     const double shortDay = localMs(2025, 3, 9, 12, 0, -4);
@@ -237,6 +268,22 @@
         event("next-day", localMs(2025, 11, 3, 0, 0, -5), localMs(2025, 11, 3, 1, 0, -5)),
     };
     EXPECT_EQ(meetingIds(autumn, longDay), (Strings{"first-hour", "late-evening"}));
+
+    // Berlin changes on other dates: 30 March 2025 has 23 hours there and 26 October 2025 has 25,
+    // while both have 24 in New York.
+    const JSONArray berlinSpring = {
+        event("late-evening", localMs(2025, 3, 30, 23, 30, 2), localMs(2025, 3, 30, 23, 45, 2)),
+        event("next-day-00-30", localMs(2025, 3, 31, 0, 30, 2), localMs(2025, 3, 31, 1, 0, 2)),
+    };
+    EXPECT_EQ(meetingIds(berlinSpring, localMs(2025, 3, 30, 12, 0, 2), berlin()), (Strings{"late-evening"}));
+
+    const JSONArray berlinAutumn = {
+        event("first-hour", localMs(2025, 10, 26, 0, 15, 2), localMs(2025, 10, 26, 0, 45, 2)),
+        event("late-evening", localMs(2025, 10, 26, 23, 30, 1), localMs(2025, 10, 26, 23, 45, 1)),
+        event("next-day", localMs(2025, 10, 27, 0, 0, 1), localMs(2025, 10, 27, 1, 0, 1)),
+    };
+    EXPECT_EQ(meetingIds(berlinAutumn, localMs(2025, 10, 26, 12, 0, 1), berlin()),
+              (Strings{"first-hour", "late-evening"}));
 }
 
 // A row that fails is skipped without affecting the others. The ids and times of the rows are
@@ -334,5 +381,59 @@
     EXPECT_FALSE(meetings[2].allDay);  // the text "true" is not true
 }
 
+// --- The day itself ----------------------------------------------------------
+
+// On a day when the clocks change, its two midnights have different offsets from UTC.
+TEST(LocalCatalogDay, RunsFromOneLocalMidnightToTheNext) {
+    struct Case {
+        const char* what;
+        const time::Calendar& calendar;
+        double now;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"New York, 24 hours", newYork(), kCatalogNow, localMs(2025, 6, 11, 0, 0, -4), localMs(2025, 6, 12, 0, 0, -4)},
+        {"New York, 23 hours", newYork(), localMs(2025, 3, 9, 12, 0, -4), localMs(2025, 3, 9, 0, 0, -5),
+         localMs(2025, 3, 10, 0, 0, -4)},
+        {"New York, 25 hours", newYork(), localMs(2025, 11, 2, 12, 0, -5), localMs(2025, 11, 2, 0, 0, -4),
+         localMs(2025, 11, 3, 0, 0, -5)},
+        {"Berlin, 24 hours", berlin(), kCatalogNow, localMs(2025, 6, 11, 0, 0, 2), localMs(2025, 6, 12, 0, 0, 2)},
+        {"Berlin, 23 hours", berlin(), localMs(2025, 3, 30, 12, 0, 2), localMs(2025, 3, 30, 0, 0, 1),
+         localMs(2025, 3, 31, 0, 0, 2)},
+        {"Berlin, 25 hours", berlin(), localMs(2025, 10, 26, 12, 0, 1), localMs(2025, 10, 26, 0, 0, 2),
+         localMs(2025, 10, 27, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CatalogDay> day = catalogDay(c.now, c.calendar);
+        ASSERT_TRUE(day.has_value()) << c.what;
+        EXPECT_EQ(day->start, c.start) << c.what;
+        EXPECT_EQ(day->end, c.end) << c.what;
+    }
+}
+
+// Unlike a meeting that ends at midnight, a current time of exactly midnight is in the new day.
+TEST(LocalCatalogDay, AMidnightBelongsToTheDayItBegins) {
+    const double midnight = localMs(2025, 6, 11, 0, 0, -4);
+    const double nextMidnight = localMs(2025, 6, 12, 0, 0, -4);
+    for (const double now : {midnight, kCatalogNow, nextMidnight - 1}) {
+        const std::optional<CatalogDay> day = catalogDay(now, newYork());
+        ASSERT_TRUE(day.has_value()) << now;
+        EXPECT_EQ(day->start, midnight) << now;
+        EXPECT_EQ(day->end, nextMidnight) << now;
+    }
+    const std::optional<CatalogDay> following = catalogDay(nextMidnight, newYork());
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->start, nextMidnight);
+}
+
+TEST(LocalCatalogDay, ThereIsNoneForATimeTheCalendarCannotRead) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double now : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, time::kEarliestMs * 2,
+                             time::kLatestMs * 2}) {
+        EXPECT_FALSE(catalogDay(now, newYork()).has_value()) << now;
+    }
+}
+
 }  // namespace
 }  // namespace vevu
